When CreateThread fails to get a handle it returns NULL, but the new thread already exists: it either runs anyway or, if created suspended, waits at a start gate that no caller can open. Even on success, the routine can run before lpThreadId is filled in. The start-gate records are also unreliable: a refused TerminateThread makes a suspended thread impossible to resume, and a thread that unwinds at its gate can leave its record behind. A failed CreateThread should run no program code, the id should be in place before the routine starts, and gate records should match the threads that are still suspended.

CreateThread calls StartProgramThread first and asks ObOpenObjectByPointer for a handle afterwards. The thread body depends on nothing that happens in between, so by the time the handle is requested the start routine may already be running. If the handle cannot be made, the function sets the last error and returns nullptr, and nothing takes the thread back.

For a thread that is not suspended, the caller is told that no thread exists while its routine is using lpParameter. A caller that gets nullptr will reasonably free that parameter. With CREATE_SUSPENDED the outcome differs but is no better: the thread waits at its gate, the gate sits in the map with a suspendCount of 1, and no handle was given out that ResumeThread could use. EndProcess waits for a process's program threads within a real-time bound and then stops the machine, so such a stranded thread can bring that about later.

The success path has an ordering problem too. `*lpThreadId = id` is the last thing CreateThread does before returning. Take the first id, 4, and a caller that passes the address of a DWORD holding 0 as both lpParameter and lpThreadId. Under the present lines the routine may read 0 or 4, depending on which thread gets there first. If the routine frees the structure that holds the field, the late write lands in freed memory.

The gate records have related faults. TerminateThread erases the gate before it asks ntctl::TerminateThread, which returns false for a thread that was never allowed to be terminated. Suppose such a thread is suspended with a count of 1. The call returns FALSE with ERROR_INVALID_HANDLE, yet the entry is gone. The next ResumeThread finds nothing, returns 0 and leaves the event unset, so the thread waits for ever although the termination was refused.

The map's key is a bare PETHREAD without a reference. An entry goes away through ResumeThread or this TerminateThread, but WaitAtStartGate is an unwind point, and whatever marks the thread through ntctl directly can also end it there. The end of a process probably does that, which still has to be checked. The entry then outlives the thread, and a later thread object at the same address would inherit its gate and count.

For creation, I make the new thread wait for a decision from its creator. The body first reads a boolean from a shared future. CreateThread sets it to true once the handle exists, the gate is registered and the id is written, or to false when the handle could not be made. On false the body returns before it sets its id, reaches a gate or calls any program code, so there is no start routine and no thread notice to the DLLs.

The obvious alternative is to give every thread a StartGate and open it at the end of CreateThread. I decide against it because WaitAtStartGate is a kernel wait, and program threads count for the virtual clock's idle test. A thread parked there would probably look idle while its creation is still in progress, and the clock could move. Blocking briefly on a standard future is not a kernel wait, so the thread should keep counting as busy, as it does today while it starts up.

Another option is to let the thread run and call ntctl::TerminateThread on it when the handle fails. That only marks the thread, which goes on to its next unwind point, so program code could still run after CreateThread had reported failure. Holding the thread back avoids the question entirely.

The future also simplifies registration. Today gatesLock is held across StartProgramThread so that the gate is in the map before the thread can look for it. With the thread held back, I can add the gate after the handle succeeds and before the start value is set. A failed creation never puts an entry in the table, so there is nothing to clean up. A std::shared_future is copyable, which the body needs because it is passed as a std::function; the promise stays in CreateThread, and the shared state outlives it.

I put the map, its mutex and the counting into one small class, StartGateTable, with Add, Resume and Remove. The rule that the lock covers both the map and the suspend counts then lives in one place instead of in four functions. Resume keeps the present arithmetic: it returns the count from before the call, opens the gate when the count reaches 0, and returns 0 for a thread without an entry. ResumeThread still gives -1 for a bad handle.

To keep the bare key safe, WaitAtStartGate declares a scope object whose destructor removes the current thread from the table. It runs on a normal return and on unwinding, so the entry is gone before the thread ends. I declare it before the UnwindPoint, so it covers the whole life of that scope. After a normal resume the entry is already erased and the second removal does nothing. If the thread wakes while Resume still holds the lock, the destructor waits for the lock and then finds no entry.

In TerminateThread the removal moves behind the successful call. The refused thread from the earlier example keeps its entry, so ResumeThread returns 1 and opens the gate. For an accepted thread, the entry is gone before TerminateThread returns TRUE, so a later ResumeThread still gives 0. A resume that slips in between the mark and the removal may see 1, but opening the gate does not clear the mark. ThreadReference keeps the object alive during the removal, so the address cannot be reused in the meantime. When a thread terminates itself the call does not come back, but a running thread has already left its gate and has no entry.

AllowTermination stays ahead of the handle. If something marks the thread while it is held back, the mark takes effect at the gate or at UnwindIfTerminating, much as it does today. Callers that pass nullptr for the id, as the console and telnet readers do, get the same results as before. The new order does not cover the variable in which a caller stores the returned handle, because that assignment still happens after CreateThread returns.

Tests should start a routine that reads its own id through lpParameter and expect the value that CreateThread reports. Another should suspend a thread that may not be terminated, expect TerminateThread to fail with ERROR_INVALID_HANDLE, then expect ResumeThread to return 1 and the thread to run. The existing expectation of 0 from ResumeThread after a successful termination should stay. The failed-handle path needs a way to make ObOpenObjectByPointer fail; if there is one, the test should check that the routine never runs and that the process ends cleanly.

@@ -2,6 +2,7 @@
 // the process's DLLs hear of each one that starts and ends, unless it is
 // terminated.
 #include <atomic>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,12 +19,53 @@
 
 using win32::StartGate;
 
-// Guards `gates` and the suspend counts of the gates in it. It is not recursive, so code that runs
-// under it must not call RegisterStartGate or ResumeThread.
-std::mutex gatesLock;
-// The key is a bare pointer that holds no reference. The gate is shared with the start code of the
-// thread, so erasing an entry leaves a gate that is still being waited at alive.
-std::map<PETHREAD, std::shared_ptr<StartGate>> gates;
+// The start gates of the threads created suspended, each kept until its thread is resumed or
+// terminated, or leaves the gate in another way.
+class StartGateTable {
+ public:
+  void Add(PETHREAD thread, std::shared_ptr<StartGate> gate) {
+    std::lock_guard guard(lock_);
+    gates_[thread] = std::move(gate);
+  }
+
+  // Takes one from the suspend count of the thread's gate. Returns the count before, or 0 for a
+  // thread without a gate.
+  DWORD Resume(PETHREAD thread) {
+    std::lock_guard guard(lock_);
+    auto found = gates_.find(thread);
+    if (found == gates_.end()) return 0;
+    StartGate& gate = *found->second;
+    const DWORD previous = gate.suspendCount;
+    // From 1 to 0 the gate opens and its entry goes, so a further call finds no gate and returns 0.
+    if (--gate.suspendCount == 0) {
+      KeSetEvent(&gate.open, IO_NO_INCREMENT, FALSE);
+      gates_.erase(found);
+    }
+    return previous;
+  }
+
+  // Does nothing for a thread without a gate.
+  void Remove(PETHREAD thread) {
+    std::lock_guard guard(lock_);
+    gates_.erase(thread);
+  }
+
+ private:
+  // Guards the map and the suspend counts of the gates in it. It is not recursive, so the members
+  // must not call each other.
+  std::mutex lock_;
+  // The key is a bare pointer that holds no reference; GateDeparture takes the entry out before the
+  // thread ends. The gate is shared with the start code of the thread, so erasing an entry leaves a
+  // gate that is still being waited at alive.
+  std::map<PETHREAD, std::shared_ptr<StartGate>> gates_;
+};
+
+StartGateTable startGates;
+
+// Takes the current thread out of the table when it leaves its gate, also when it unwinds there.
+struct GateDeparture {
+  ~GateDeparture() { startGates.Remove(PsGetCurrentThread()); }
+};
 
 // Ids run 4, 8, 12 and so on; 0 is left to mean that a thread has none yet.
 std::atomic<DWORD> nextThreadId{4};
@@ -46,11 +88,12 @@
 }
 
 void RegisterStartGate(PETHREAD thread, std::shared_ptr<StartGate> gate) {
-  std::lock_guard guard(gatesLock);
-  gates[thread] = std::move(gate);
+  startGates.Add(thread, std::move(gate));
 }
 
 void WaitAtStartGate(StartGate& gate) {
+  // Declared first, so that it covers the unwinding that the next scope allows.
+  GateDeparture departure;
   // Has to live across the wait: it makes this a place where a terminated thread may unwind.
   ntctl::UnwindPoint point;
   KeWaitForSingleObject(&gate.open, Executive, UserMode, FALSE, nullptr);
@@ -93,17 +136,22 @@
 
 }  // namespace
 
-// The security attributes and the stack size have no effect.
+// The security attributes and the stack size have no effect. The program's code runs on the thread
+// only once its handle exists and its id is stored; if there is no handle, it does not run at all.
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
                     DWORD dwCreationFlags, LPDWORD lpThreadId) {
   const DWORD id = win32::NewThreadId();
   std::shared_ptr<StartGate> gate;
   if (dwCreationFlags & CREATE_SUSPENDED) gate = win32::NewStartGate();
-  // The gate is registered before the thread can look for it.
-  std::unique_lock registering(gatesLock);
+  // Tells the thread whether it may go on. This is no kernel wait, so the thread does not pass for
+  // idle while this call is still at work.
+  std::promise<bool> start;
+  const std::shared_future<bool> mayStart = start.get_future().share();
   // The lambda copies what it captures, so the thread does not depend on this call's locals and
   // shares ownership of its gate.
   PETHREAD thread = ntctl::StartProgramThread(PsGetCurrentProcess(), [=] {
+    // The caller was told that there is no thread, so this one ends unheard.
+    if (!mayStart.get()) return;
     currentThreadId = id;
     if (gate) win32::WaitAtStartGate(*gate);
     // Ends a thread terminated before it got going, so the DLLs hear nothing of it.
@@ -115,43 +163,31 @@
     PsGetCurrentThread()->ExitStatus = static_cast<NTSTATUS>(exitCode);
     machine::NotifyThreadModules(PsGetCurrentProcess(), DLL_THREAD_DETACH);
   });
-  if (gate) gates[thread] = gate;
-  registering.unlock();
+  ThreadReference reference{thread};
   // Without this ntctl::TerminateThread refuses the thread, so it comes before the caller gets a
   // handle.
   ntctl::AllowTermination(thread);
   HANDLE handle = nullptr;
   NTSTATUS status = ObOpenObjectByPointer(thread, UserMode, &handle);
-  ObDereferenceObject(thread);
   if (!NT_SUCCESS(status)) {
+    start.set_value(false);
     win32::SetLastErrorFromStatus(status);
     return nullptr;
   }
+  // Both come before the thread is let go: it may end, and free what lpThreadId points into, before
+  // this call returns.
+  if (gate) startGates.Add(thread, gate);
   if (lpThreadId != nullptr) *lpThreadId = id;
+  start.set_value(true);
   return handle;
 }
 
 // Returns the count before the call: 1 for a thread created suspended, 0 for one without a gate,
 // and -1 for a bad handle.
 DWORD ResumeThread(HANDLE hThread) {
-  PETHREAD thread = ReferenceThread(hThread);
-  if (thread == nullptr) return static_cast<DWORD>(-1);
-  DWORD previous = 0;
-  {
-    std::lock_guard guard(gatesLock);
-    auto found = gates.find(thread);
-    if (found != gates.end()) {
-      previous = found->second->suspendCount;
-      // From 1 to 0 the gate opens and its entry goes, so a further call finds no gate and returns
-      // 0.
-      if (--found->second->suspendCount == 0) {
-        KeSetEvent(&found->second->open, IO_NO_INCREMENT, FALSE);
-        gates.erase(found);
-      }
-    }
-  }
-  ObDereferenceObject(thread);
-  return previous;
+  ThreadReference reference{ReferenceThread(hThread)};
+  if (reference.thread == nullptr) return static_cast<DWORD>(-1);
+  return startGates.Resume(reference.thread);
 }
 
 void ExitThread(DWORD dwExitCode) {
@@ -163,17 +199,15 @@
 BOOL TerminateThread(HANDLE hThread, DWORD dwExitCode) {
   ThreadReference reference{ReferenceThread(hThread)};
   if (reference.thread == nullptr) return FALSE;
-  {
-    // A suspended thread ends at its gate; nothing resumes it any more.
-    std::lock_guard guard(gatesLock);
-    gates.erase(reference.thread);
-  }
-  // Called after gatesLock is released, since the call does not come back when a thread terminates
-  // itself.
+  // The call does not come back when a thread terminates itself; such a thread runs, so it has no
+  // gate left to remove.
   if (!ntctl::TerminateThread(reference.thread, static_cast<NTSTATUS>(dwExitCode))) {
+    // The thread goes on as it was; if it is suspended, ResumeThread still finds its gate.
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  // A suspended thread ends at its gate; nothing resumes it any more.
+  startGates.Remove(reference.thread);
   return TRUE;
 }
 
